The decoder tests leave parts of the documented behaviour of `answer.h` unchecked. When an answer carries several errors, only one pairing is tested for which error wins. `DecodeJSON` and `CheckState` are never called directly. A pull request that has an author, a merge time and a close time is never decoded, nor is a 64-digit commit ID. The limit of 50 kept checks is tried only with failing ones, so nothing shows which states are dropped first. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The decoding functions promise more than these tests hold them to. The header documents an order among GraphQL errors, a strict `DecodeJSON`, a `CheckState` that returns nothing for a node that is no check, and a summary that keeps 50 checks with failing ones first. The tests touch some of this and leave gaps where a wrong implementation would still pass. Only the tests need to grow, so every new expectation has to hold for the program as it stands.

The first gap is the order of errors. The table has one case that sets FORBIDDEN against a missing field, and the next case is a lone INTERNAL error. The documented order is FORBIDDEN, then RATE_LIMITED, then missing optional fields, then any other error. Two neighbouring pairs from that order fit the table directly: a rate limit followed by FORBIDDEN, and an INTERNAL error followed by an unknown `reviewDecision`. In both I put the losing error first, because an implementation that simply returns the first error it meets then gives the wrong text.

For the input with "slow" under RATE_LIMITED and "no" under FORBIDDEN, the expected text is "forge: token lacks a required permission: no", and the sentinel is `forge::ErrMissingPermission`. For "boom" followed by the unknown field, the expected text is "github: fields not supported: reviewDecision". That second result matters to a caller, since the names tell it which fields to leave out of a retry, and "boom" would hide them.

The remaining pair, a missing field before RATE_LIMITED, does not fit the table well. The interesting result there is the `until` time in the error detail, not only the text. I therefore add it to the rate-limit test, where that detail is already read. The answer has no `data`, so the fallback applies and `until` must be `kNow` plus 60 seconds. The same check also requires `MissingFieldsOf` to return null, so that a caller is not led into a retry while the limit is still in force.

`DecodeJSON` deserves its own test because its contract is that the text is exactly one valid JSON value. The nesting test nearby ends with `ParseStacks`, whose message carries the prefix "github: decode stacks: ". Called directly, `DecodeJSON` should give the bare "invalid JSON". I use an empty text, two objects in a row and an array with a trailing comma. The two objects are the most telling input, since a reader that stops after the first value would accept "{} {}". One valid object shows that the function does not refuse everything.

The checks on the unmodified pull-request node cover the additions, the opening time, the empty `merged_at` and the empty CI state, but not the title, the two branch names, the deletions or `closed_at`. Swapping `base_branch` with `head_branch`, or `deletions` with `additions`, is an easy mistake in a mapping like this. Expecting "main", "feature" and 2 beside the existing 3 for `additions` exposes such a swap.

That node can only show how absent values are read, because its `mergedAt` is null. A second test turns this round: the author and both times are present, the head repository's owner is null, and the pull request is not from a fork. I give `mergedAt` and `closedAt` times one second apart, 13:00:00 and 13:00:01, which are Unix times 1773147600 and 1773147601. With equal times, a decoder that read one member into both fields would pass. The null owner must give an empty `head_owner`, since `ChangeRequest` documents that as the meaning of a forge that does not say.

I considered adding these overrides as further rows in the mapping table. A row there holds a state, a mergeability and a review, so it would need several extra columns that the other rows leave empty. A separate test that starts from the same node through `Node` is shorter and says plainly what it is about.

For commit IDs, the present check uses "ABCDEF", which is wrong in length and in letter case at once, so it cannot tell which rule rejects it. The documented rule is 40 or 64 lower-case hex digits, else empty. I add 64 times "c", which must come back whole, 41 times "c", which must come back empty, and 40 times "g", which has a permitted length but is not hex. An implementation that tests only for at least 40 characters passes today and fails on the last two inputs.

The limit on kept checks has a subtler gap. With 60 failing checks, c00 to c49 survive, and that proves only the number and the sorting by name. An implementation that cuts the list to 50 before grouping by state, or that sorts by name alone, can still satisfy it. So I want a list with all three states that is longer than 50.

I use 20 checks of each state and name them against the order of the groups: "a" passes, "b" is pending and "c" fails. The result must hold c00 to c19 at positions 0 to 19, b00 to b19 at 20 to 39, and then a00 to a09. Sorting by name alone would put a00 first, so the two outcomes differ at once. The counts must still be 20 for each state and 60 in total, because dropped checks are counted too. I also check that one passing and one pending check together make the summary pending, since the large list contains failures and cannot show that.

Both large lists need numbered check runs, and the loop for the failing list builds its JSON inline with `snprintf`. Copying that would leave two versions of the same padding logic. I move it into a small helper that takes the group letter, the number and the members describing progress, and the comment on two-digit padding moves with it. The failing list keeps the same names, the same descending order and the same checks. The buffer grows from 8 to 16 characters, because the helper accepts any `int` and the compiler can no longer see that the number is small.

`CheckState` gets a short table of its own. It compares the whole optional `forge::Check`, so the name, the state and the empty URL are checked together. The rows are a successful run, a run in progress, a failed status context, a node of type Other and a null node, of which the last two must give nothing. I leave out conclusions such as NEUTRAL or STALE, because the header does not say how they map and a test should not decide that on a guess.

What still has to be checked is that the implementation follows the header in every one of these points, above all in the order of errors, where the tests lean entirely on the documented list. The mappings of SUCCESS to passing and FAILURE to failing are the only plausible ones, and the new expectations rest on them. If one of the new checks fails, I would look at the decoder before touching the expectation, since the header is what callers write their code against.

@@ -44,6 +44,13 @@
       {"forbidden before missing field",
        R"({"errors":[{"message":"Field 'reviewDecision' doesn't exist on type 'PullRequest'"},{"type":"FORBIDDEN","message":"no"}]})",
        forge::ErrMissingPermission, "forge: token lacks a required permission: no"},
+      // In the next two cases the error that must lose comes first in the list.
+      {"forbidden after rate limit",
+       R"({"errors":[{"type":"RATE_LIMITED","message":"slow"},{"type":"FORBIDDEN","message":"no"}]})",
+       forge::ErrMissingPermission, "forge: token lacks a required permission: no"},
+      {"missing field after other error",
+       R"({"errors":[{"type":"INTERNAL","message":"boom"},{"message":"Field 'reviewDecision' doesn't exist on type 'PullRequest'"}]})",
+       errs::Error(), "github: fields not supported: reviewDecision"},
       {"other error", R"({"errors":[{"type":"INTERNAL","message":"boom"}],"data":null})", errs::Error(),
        "github: graphql error: boom"},
       {"unknown field not optional", R"({"errors":[{"message":"Field 'title' doesn't exist on type 'PullRequest'"}]})",
@@ -73,6 +80,19 @@
   EXPECT_EQ(got.error().message(), "github: decode response: invalid JSON");
   EXPECT_EQ(ParseStacks(std::string(200000, '[') + std::string(200000, ']')).error().message(),
             "github: decode stacks: invalid JSON");
+}
+
+// Called directly, the function gives the bare cause without a "github: decode" prefix.
+TEST(DecodeJSON, ExactlyOneValue) {
+  auto one = DecodeJSON(R"({"a":[1,null]})");
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_NE(one->Get("a"), nullptr);
+  EXPECT_EQ(one->Get("a")->items().size(), 2u);
+  for (const char* text : {"", "{} {}", "[1,]"}) {
+    auto got = DecodeJSON(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message(), "invalid JSON") << text;
+  }
 }
 
 TEST(ParseResponse, RateLimited) {
@@ -87,6 +107,13 @@
   // 13:00 is 3600 seconds after kNow, well apart from the 60-second fallback, so the test can tell
   // which of the two was used.
   EXPECT_EQ(forge::RateLimitOf(reset.error())->until, clock::Time::FromUnix(1773147600, 0));
+  // A missing field listed first must not hide the limit, or a caller would retry at once.
+  auto mixed = ParseResponse(
+      R"({"errors":[{"message":"Field 'reviewDecision' doesn't exist on type 'PullRequest'"},{"type":"RATE_LIMITED","message":"slow"}]})",
+      kNow);
+  ASSERT_NE(forge::RateLimitOf(mixed.error()), nullptr);
+  EXPECT_EQ(forge::RateLimitOf(mixed.error())->until, kNow.Add(std::chrono::seconds(60)));
+  EXPECT_EQ(MissingFieldsOf(mixed.error()), nullptr);
 }
 
 // The repeated reviewDecision must appear once. It comes before mergeStateStatus, which
@@ -198,6 +225,26 @@
   EXPECT_EQ(pr->opened_at, kNow);
   EXPECT_FALSE(pr->merged_at.has_value());
   EXPECT_EQ(pr->ci.state, forge::CIState::kNone);
+  EXPECT_EQ(pr->title, "T");
+  EXPECT_EQ(pr->base_branch, "main");
+  EXPECT_EQ(pr->head_branch, "feature");
+  EXPECT_EQ(pr->deletions, 2);
+  EXPECT_FALSE(pr->closed_at.has_value());
+}
+
+// The reverse of the base node: its null members are filled in, and the head owner is null. The
+// two times differ by a second, so that reading one member into both fields would show.
+TEST(ChangeRequestOf, NullableMembers) {
+  auto pr = ChangeRequestOf(Node(R"(,"state":"MERGED","author":{"login":"writer"},"headRepositoryOwner":null,
+    "isCrossRepository":false,"mergedAt":"2026-03-10T13:00:00Z","closedAt":"2026-03-10T13:00:01Z")"));
+  ASSERT_TRUE(pr.ok()) << pr.error();
+  EXPECT_EQ(pr->author, "writer");
+  EXPECT_EQ(pr->head_owner, "");
+  EXPECT_FALSE(pr->cross_repository);
+  ASSERT_TRUE(pr->merged_at.has_value());
+  EXPECT_EQ(*pr->merged_at, clock::Time::FromUnix(1773147600, 0));
+  ASSERT_TRUE(pr->closed_at.has_value());
+  EXPECT_EQ(*pr->closed_at, clock::Time::FromUnix(1773147601, 0));
 }
 
 // Sets apart two kinds of bad input. An http URL or a short commit ID is blanked and the node
@@ -206,6 +253,12 @@
   EXPECT_EQ(ChangeRequestOf(Node(R"(,"url":"HTTPS://GitHub.com/x")"))->url, "HTTPS://GitHub.com/x");
   EXPECT_EQ(ChangeRequestOf(Node(R"(,"url":"http://github.com/x")"))->url, "");
   EXPECT_EQ(ChangeRequestOf(Node(R"(,"headRefOid":"ABCDEF")"))->head_commit, "");
+  // 64 digits are a full ID as well; 41 digits, or 40 characters that are not hex, are none.
+  const std::string longer(64, 'c');
+  EXPECT_EQ(ChangeRequestOf(Node(R"(,"headRefOid":")" + longer + "\""))->head_commit, longer);
+  for (const std::string& bad : {std::string(41, 'c'), std::string(40, 'g')}) {
+    EXPECT_EQ(ChangeRequestOf(Node(R"(,"headRefOid":")" + bad + "\""))->head_commit, "") << bad;
+  }
   EXPECT_FALSE(ChangeRequestOf(Node(R"(,"number":"1")")).ok());
   EXPECT_FALSE(ChangeRequestOf(Node(R"(,"createdAt":"yesterday")")).ok());
 }
@@ -246,16 +299,20 @@
   EXPECT_EQ(ci.checks[1].url, "");
 }
 
+// A check run named by group and number; progress holds its status and conclusion members. Two
+// digits make the text order equal the numeric one; without the padding "c10" would sort before
+// "c2".
+Json NumberedRun(char group, int i, const std::string& progress) {
+  char name[16];
+  snprintf(name, sizeof name, "%c%02d", group, i);
+  return Parse(std::string(R"({"__typename":"CheckRun","name":")") + name + "\"," + progress + "}");
+}
+
 TEST(Summarize, SixtyFailingKeepsFifty) {
   std::vector<Json> nodes;
   // Added from c59 down to c00, so the expected order can only come from sorting.
   for (int i = 59; i >= 0; i--) {
-    char name[8];
-    // Two digits make the text order equal the numeric one; without the padding "c10" would sort
-    // before "c2".
-    snprintf(name, sizeof name, "c%02d", i);
-    nodes.push_back(Parse(std::string(R"({"__typename":"CheckRun","name":")") + name +
-                          R"(","status":"COMPLETED","conclusion":"FAILURE"})"));
+    nodes.push_back(NumberedRun('c', i, R"("status":"COMPLETED","conclusion":"FAILURE")"));
   }
   forge::CISummary ci = Summarize(nodes);
   // The counts still cover all 60 although only c00 to c49 are kept.
@@ -268,6 +325,50 @@
   // This check has no context member; it is counted all the same, with an empty name.
   EXPECT_EQ(Summarize({Parse(R"({"__typename":"StatusContext","state":"PENDING"})")}).state, forge::CIState::kPending);
   EXPECT_EQ(Summarize({Parse(R"({"__typename":"StatusContext","state":"SUCCESS"})")}).state, forge::CIState::kPassing);
+}
+
+// The names run against the order of the groups, so sorting by name alone would fail here.
+TEST(Summarize, LimitDropsPassingFirst) {
+  const std::string passing = R"("status":"COMPLETED","conclusion":"SUCCESS")";
+  const std::string pending = R"("status":"IN_PROGRESS")";
+  std::vector<Json> nodes;
+  for (int i = 19; i >= 0; i--) {
+    nodes.push_back(NumberedRun('a', i, passing));
+    nodes.push_back(NumberedRun('b', i, pending));
+    nodes.push_back(NumberedRun('c', i, R"("status":"COMPLETED","conclusion":"FAILURE")"));
+  }
+  forge::CISummary ci = Summarize(nodes);
+  EXPECT_EQ(ci.total, 60);
+  EXPECT_EQ(ci.failed, 20);
+  EXPECT_EQ(ci.pending, 20);
+  EXPECT_EQ(ci.passed, 20);
+  ASSERT_EQ(ci.checks.size(), 50u);
+  EXPECT_EQ(ci.checks[0].name, "c00");
+  EXPECT_EQ(ci.checks[19].name, "c19");
+  EXPECT_EQ(ci.checks[20].name, "b00");
+  EXPECT_EQ(ci.checks[39].name, "b19");
+  EXPECT_EQ(ci.checks[40].name, "a00");
+  EXPECT_EQ(ci.checks[49].name, "a09");
+  // With nothing failing, one pending check is enough to keep the whole summary pending.
+  EXPECT_EQ(Summarize({NumberedRun('a', 0, passing), NumberedRun('b', 0, pending)}).state, forge::CIState::kPending);
+}
+
+TEST(CheckState, OneNode) {
+  struct Case {
+    std::string node;
+    std::optional<forge::Check> want;
+  };
+  const Case cases[] = {
+      {R"({"__typename":"CheckRun","name":"n","status":"COMPLETED","conclusion":"SUCCESS"})",
+       forge::Check{"n", forge::CIState::kPassing, ""}},
+      {R"({"__typename":"CheckRun","name":"n","status":"IN_PROGRESS"})",
+       forge::Check{"n", forge::CIState::kPending, ""}},
+      {R"({"__typename":"StatusContext","context":"n","state":"FAILURE"})",
+       forge::Check{"n", forge::CIState::kFailing, ""}},
+      {R"({"__typename":"Other","name":"n"})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckState(Parse(c.node)), c.want) << c.node;
 }
 
 TEST(Lists, NodesAndSearches) {
